The occlusion query tests prove less than they could. After a Reset they only check that polling ends and ignore the sample counts. The short-buffer test asks for a single byte, and its poll loop hangs if the result never arrives. Tests of draws with released buffers, of draws after a partial depth clear and of draws without a window look only at single pixels. Please have these places check sample counts as well, including a query that is issued again, cover two- and four-byte reads, and let a stuck short-buffer poll fail the test.

The polling helper PollEnds takes a DWORD pointer and always passes sizeof *result to GetData, so it can only ask for four bytes. It already has the property I want from every poll here: it gives up after 1000000 tries and returns false, and it returns true only for S_OK. The short-buffer test cannot use it, because that test asks for one byte into a uint8_t array. It therefore has its own loop, which runs for as long as GetData answers S_FALSE.

That private loop is the first weakness. If a query never finished, the test program would hang at that point with no failed check to look at, which is what the comment in PollEnds says the bound is there to prevent. I give PollEnds a void pointer and a size that defaults to sizeof(DWORD). The calls that pass only a query and a DWORD address still compile and still ask for four bytes, while the short-buffer test can pass its own size.

The second weakness is in the part that runs after ResetToDefaults. It starts with result equal to 0, polls a query that was never issued, then issues begin and end with no draw between them and polls again. Both polls are checked for finishing, but result is never compared with anything. If GetData returned S_OK and wrote nothing, or wrote a stale count such as 16, both checks would still pass.

I start result at 0xDEADBEEF there and set it back to that value before the second poll. Both polls then have to deliver 0, and a GetData that writes nothing leaves 0xDEADBEEF and fails the comparison. The expected zeros are sound: a query that was never issued has counted nothing, and neither has a begin and end pair around no draw. The comment above that part says the query finishes the same way after Reset, and with these checks the count is held to that too.

The same query object is then issued a second time, around a 4x4 quad, and has to report 16. This pins down reuse, which matters to code that keeps a query for many frames. An implementation that stays at the earlier zero, or one that mishandles a second begin on the same object, would show up here. Since ResetToDefaults clears the depth buffer and this is the only quad drawn after it, nothing hides any of the 16 samples.

For the short buffer, the 20x15 quad gives 300 samples, which is 0x012C. Today one byte is requested, so the two-element array must end up as 0x2C and 0xAA. I run sizes 1, 2 and 4 against a five-byte array filled with 0xAA. Size 1 must give 0x2C followed by four untouched bytes, size 2 must give 0x2C, 0x01 and three untouched bytes, and size 4 must give 0x2C, 0x01, 0x00, 0x00 and one untouched byte. The one-byte case keeps its present meaning, and the guard bytes show that nothing is written past the requested size.

Each size gets its own query and its own draw. I could draw once and read the same result three times, but a failure could then come either from the size or from reading a finished query repeatedly. Calling ResetToDefaults at the end of each pass also means that the next quad is drawn against a cleared depth buffer, so the count of 300 does not depend on how equal depths compare.

The third weakness is that some rendering checks look at individual pixels where a count would describe the whole draw. I introduce CountSamples, which wraps a draw in an occlusion query and returns the number of samples. When the query cannot be created or does not finish, it returns 0xFFFFFFFF, which is far above what these small targets hold, so every test that uses it fails. Building it on PollEnds gives it the same bound.

In the depth part of the clear test, a 32x32 quad at depth 0.5 is drawn with D3DCMP_LESS, and then the pixels (8, 8) and (24, 24) are read. A clear that missed a strip elsewhere would pass both probes. With the viewport of 32, every sample meets the cleared depth, so the count must be 0. With the viewport of 16, the quad passes outside the 16x16 corner, which gives 32 * 32 - 16 * 16 = 768 samples. Both probes stay, since they also show which region was painted.

In the draw that uses buffers after their last public release, the only rendering check is the pixel (8, 8). The call draws two triangles, and one pixel belongs to only one of them, so half of the quad could be missing unnoticed. The quad is 16x16, and a count of 256 proves that both triangles arrive without overlap. The return value of DrawIndexedPrimitive is still checked, inside the callable handed to CountSamples.

For the device whose window is gone, I want to know that a query still finishes and counts. The triangle has corners at (0, 0), (16, 0) and (0, 16), so its exact count depends on how samples on the long edge are treated. I do not want this test to fix that rule. It is enough that some samples are drawn and that fewer than the full 256 are, so I check those two limits. The failure value 0xFFFFFFFF breaks the upper limit, so a query that never ends is caught as well.

One expectation goes a little beyond what the present checks prove, namely the two-byte read. The test is named for receiving the low bytes, and the one-byte and four-byte reads already behave that way, so two bytes are probably handled by the same copy. I deliberately leave the count of a query that has begun but not ended out of the new checks with a draw in it, because nothing here settles what it should be.

@@ -16,16 +16,31 @@
 
 namespace {
 
-// Polls as the halo manager does; false when it had to give up.
-bool PollEnds(IDirect3DQuery9* q, DWORD* result) {
+// Polls as the halo manager does; false when it had to give up. The size says how many bytes of
+// the answer are wanted, by default a whole DWORD.
+bool PollEnds(IDirect3DQuery9* q, void* result, DWORD size = sizeof(DWORD)) {
   // The bound turns a query that never finishes into a failed test instead of a hang.
   for (int i = 0; i < 1000000; ++i) {
-    HRESULT hr = q->GetData(result, sizeof *result, D3DGETDATA_FLUSH);
+    HRESULT hr = q->GetData(result, size, D3DGETDATA_FLUSH);
     // S_FALSE means the result is not ready yet. Any other code ends the loop, and only S_OK
     // counts as finished.
     if (hr != S_FALSE) return hr == S_OK;
   }
   return false;
+}
+
+// Returns how many samples `draw` puts on the target. A query that cannot be made or does not
+// finish gives 0xFFFFFFFF, far more than the small targets here can hold.
+DWORD CountSamples(IDirect3DDevice9* d, const std::function<void()>& draw) {
+  IDirect3DQuery9* q = nullptr;
+  if (d->CreateQuery(D3DQUERYTYPE_OCCLUSION, &q) != D3D_OK) return 0xFFFFFFFF;
+  q->Issue(D3DISSUE_BEGIN);
+  draw();
+  q->Issue(D3DISSUE_END);
+  DWORD samples = 0;
+  if (!PollEnds(q, &samples)) samples = 0xFFFFFFFF;
+  q->Release();
+  return samples;
 }
 
 TEST(Api, QueryPollLoopsEndInEveryState) {
@@ -62,34 +77,45 @@
   h.ResetToDefaults();
   IDirect3DQuery9* q = nullptr;
   ASSERT_EQ(d->CreateQuery(D3DQUERYTYPE_OCCLUSION, &q), D3D_OK);
-  DWORD result = 0;
+  // Not zero, so that the zeros expected below must have been written by GetData.
+  DWORD result = 0xDEADBEEF;
   EXPECT_TRUE(PollEnds(q, &result));
+  EXPECT_EQ(result, 0u);
+  result = 0xDEADBEEF;
   q->Issue(D3DISSUE_BEGIN);
   q->Issue(D3DISSUE_END);
   // Begin and end without a draw between them must finish too, on the same query object that was
   // already polled before it was issued.
   EXPECT_TRUE(PollEnds(q, &result));
+  EXPECT_EQ(result, 0u);
+  // Issued once more, this time around a draw, the same object counts that draw.
+  q->Issue(D3DISSUE_BEGIN);
+  h.Quad(0, 0, 4, 4, 0xFFFFFFFF);
+  q->Issue(D3DISSUE_END);
+  EXPECT_TRUE(PollEnds(q, &result));
+  EXPECT_EQ(result, 16u);
   q->Release();
 }
 
 TEST(Api, ShortQueryBufferReceivesTheLowBytes) {
   Harness& h = Harness::Get();
   ASSERT_TRUE(h.ok());
-  IDirect3DQuery9* q = nullptr;
-  ASSERT_EQ(h.device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &q), D3D_OK);
-  q->Issue(D3DISSUE_BEGIN);
-  h.Quad(0, 0, 20, 15, 0xFFFFFFFF);  // 300 samples: 0x012C
-  q->Issue(D3DISSUE_END);
-  // Only one byte is asked for. Of 0x012C the low byte 0x2C must arrive, and the second element
-  // must keep its 0xAA to show that nothing is written past the given size.
-  uint8_t low[2] = {0xAA, 0xAA};
-  HRESULT hr;
-  while ((hr = q->GetData(low, 1, D3DGETDATA_FLUSH)) == S_FALSE) {
-  }
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(low[0], 0x2C);
-  EXPECT_EQ(low[1], 0xAA);
-  q->Release();
+  // As many bytes of the count must arrive as are asked for, lowest first. The bytes after them
+  // must keep their 0xAA to show that nothing is written past the given size.
+  const uint8_t count[4] = {0x2C, 0x01, 0x00, 0x00};
+  for (DWORD size : {1u, 2u, 4u}) {
+    IDirect3DQuery9* q = nullptr;
+    ASSERT_EQ(h.device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &q), D3D_OK);
+    q->Issue(D3DISSUE_BEGIN);
+    h.Quad(0, 0, 20, 15, 0xFFFFFFFF);  // 300 samples: 0x012C
+    q->Issue(D3DISSUE_END);
+    uint8_t low[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_TRUE(PollEnds(q, low, size)) << "size " << size;
+    for (DWORD i = 0; i < 5; ++i)
+      EXPECT_EQ(low[i], i < size ? count[i] : 0xAA) << "size " << size << " byte " << i;
+    q->Release();
+    h.ResetToDefaults();  // the next pass draws against a cleared depth buffer again
+  }
 }
 
 TEST(Api, ClearWithAnEmptyRectangleListClearsNothing) {
@@ -153,7 +179,10 @@
     // the old 1.0 and paints green. At (24, 24) the small viewport therefore gives green and the
     // large one red.
     d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-    h.Quad(0, 0, 32, 32, 0xFF00FF00, 0.5f);
+    // The probes below see two pixels, the count sees the whole quad: 32 * 32 - 16 * 16 = 768
+    // samples lie outside the small viewport and none outside the large one.
+    const DWORD passed = CountSamples(d, [&] { h.Quad(0, 0, 32, 32, 0xFF00FF00, 0.5f); });
+    EXPECT_EQ(passed, c.reaches24 ? 0u : 768u) << "viewport " << c.viewport;
     px = h.Read(big);
     EXPECT_EQ(px[8 * 32 + 8] & 0xFFFFFF, 0xFF0000u) << "viewport " << c.viewport;
     EXPECT_EQ(px[24 * 32 + 24] & 0xFFFFFF, c.reaches24 ? 0xFF0000u : 0x00FF00u) << "viewport " << c.viewport;
@@ -202,7 +231,11 @@
   // keep the two buffers usable for the draw.
   vb->Release();
   ib->Release();
-  EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+  // One pixel can only vouch for one of the two triangles; all 16 * 16 samples vouch for both.
+  const DWORD drawn = CountSamples(d, [&] {
+    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+  });
+  EXPECT_EQ(drawn, 256u);
   EXPECT_EQ(h.Pixel(8, 8) & 0xFFFFFF, 0x00FF00u);
   // Unbinding lets them go.
   d->SetStreamSource(0, nullptr, 0, 0);
@@ -431,7 +464,13 @@
   // turns white, while (15, 15) lies beyond the diagonal and keeps the blue of the clear.
   ScreenVertex v[3] = {{0, 0, 0.5f, 1, 0xFFFFFFFF}, {16, 0, 0.5f, 1, 0xFFFFFFFF}, {0, 16, 0.5f, 1, 0xFFFFFFFF}};
   d->SetFVF(qmd3dtest::kScreenFvf);
-  EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ScreenVertex)), D3D_OK);
+  // Queries must finish without a window too. The triangle covers a part of the target, so the
+  // count lies strictly between nothing and all 256 samples.
+  const DWORD drawn = CountSamples(d, [&] {
+    EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ScreenVertex)), D3D_OK);
+  });
+  EXPECT_GT(drawn, 0u);
+  EXPECT_LT(drawn, 256u);
   EXPECT_EQ(d->EndScene(), D3D_OK);
   // Presenting must succeed as well, even though there is no window left to show the image.
   EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
